For every element, StyleOf sorts the rules that matched by specificity and order, then drops repeats by comparing addresses. Yet the relative order of two rules is fixed as soon as they are added, so a long book repeats the same comparisons for paragraph after paragraph. The comment on the repeats is also misleading, since it blames elements of two classes.

Settle the cascade order while sheets are being added, so that styling an element only has to combine lists already in order. An element that names a class twice should not collect that class's rules twice. The resulting styles must stay exactly as they are.

StyleOf collects entry numbers from the lists for the element's id, classes and tag, then from FUniversal, and tests each entry's selector against the whole path. What survives goes into matched, which is then sorted by Specificity, by Order and finally by address. The address comparison exists only so that std::unique can drop repeated pointers. All of this happens once per element.

None of that ordering depends on the element. An entry's Specificity comes from its selector, and its Order is the position of its rule, which the selectors of one rule share. Both are known when Index files the entry, and Index is the one place that appends to the lists. At present it uses a plain push_back, so a list probably holds its entries simply in the order in which they were added, and StyleOf has to repair that each time.

The repeats have a narrower cause than the comment claims. Index files an entry under a single key, so an element with the classes note and big finds a ".note.big" entry only through note. An entry turns up twice only if the element carries the same class twice, as in CLASS="note note". Testing for that while the classes are gathered is more direct than sorting by address afterwards, and it also saves a second run of Matches on the same selector.

So I want Index to insert each entry at its cascade position in its list. std::upper_bound with a comparison on Specificity and then Order finds the place, and an entry equal to one already there goes after it. The choice of key stays as it is: the id, then the first class, then the tag, then FUniversal. Only the position within the chosen list changes.

The comparison is now needed in both Index and StyleOf, so it should exist once. TEntry is a private struct of TStyleSheet, and I do not want to touch the class declaration for this. A small function template in an unnamed namespace can take entries without naming their type, and the members it reads are public within the struct. I call it Precedes and let it answer for two entries, so that each caller wraps it for the numbers or pointers it holds.

In StyleOf the candidates then form a few runs, each already in order, and filtering by Matches keeps them so. I join the runs as I go. The variable at marks the slot just after the last match placed, and the search for the next match starts there. If the next match precedes the last one placed, a new run must have begun, and the search starts again from the front. If it does not precede it, continuing from at is correct whether or not the run has changed. Therefore matched is in order after every insertion, and no run boundaries need to be recorded.

I also turn the gathering order round: FUniversal first, then the tag, the classes and the id. Entries filed under a tag are usually less specific than entries filed under a class, so most matches land at the end, where the search range is empty and the insertion is an append. This is only a tendency, because an ancestor part can make a universal entry quite specific. In that case the restart from the front takes care of it.

Take a sheet with ".note", "p", "body p" and "p" as entries 0 to 3, with specificities 100, 1, 2 and 1, and a P of class note inside BODY. Today the tag list is 1, 2, 3, the candidates are 0, 1, 2, 3, and the sort turns them into 1, 3, 2, 0. With the lists in order, entry 3 is inserted between 1 and 2, the tag list is 1, 3, 2, and the candidates arrive as 1, 3, 2, 0. Each match is appended and matched holds the same sequence as before.

The restart shows with ".big *" as entry 0 and "p" as entry 1, for a P inside an element of class big. The universal list gives entry 0 with specificity 100, which is placed first, so at is 1. Entry 1 has specificity 1 and precedes it, so at goes back to 0 and entry 1 is inserted in front. The result is 1, 0, just as the sort gives today.

I considered std::inplace_merge after each list, but it may allocate a temporary buffer, and the scratch lists exist to avoid an allocation per element. Sorting every list at the end of each Add would also work, but it would go over old entries again for each new sheet. Inserting in place does shift the tail of a list, so adding costs a little more. That is paid once per selector and not once per element, and the lists of a book's sheet are probably short.

One tie remains: two selectors of the same rule with equal specificity. They used to be ordered by address and now keep the order in which they are met, but both refer to the same rule, so the style cannot differ. A test should pin down a less specific rule added after a more specific one under the same tag, the same split over two Add calls, the ".big *" case, and an element whose class is repeated. The expected styles in all of them are those that the present code gives.

@@ -1,14 +1,28 @@
 /*
  * Stores the rules of style sheets and works out the style of one element from them. Add parses a
  * sheet, keeps the rules that set something and files each selector under one key of its last
- * compound. StyleOf uses those keys to collect a few candidates, matches them in full, sorts them
- * by specificity and order, and merges their styles so that later ones win.
+ * compound, in lists kept in cascade order: by specificity, then by order. StyleOf uses those keys
+ * to collect a few candidates, matches them in full, joins the ordered lists they came from, and
+ * merges their styles so that later ones win.
  */
 #include "css/style_sheet.h"
 
 #include <algorithm>
 
 namespace lectorn {
+
+namespace {
+
+// Cascade order of two entries: the less specific one comes first, then the one added earlier. A
+// template because the entry type is private to TStyleSheet.
+template <class T>
+bool Precedes(const T& a, const T& b) {
+    if (a.Selector.Specificity != b.Selector.Specificity)
+        return a.Selector.Specificity < b.Selector.Specificity;
+    return a.Order < b.Order;
+}
+
+} // namespace
 
 void TStyleSheet::Add(std::u32string_view sheet) {
     for (auto& text : ParseCssRules(sheet)) {
@@ -34,17 +48,17 @@
 
 // One key is enough, as an element that matches must have it: "p.note.big" is filed under "note"
 // alone. The id is preferred, then the first class, then the type. The rest of the selector is
-// checked in StyleOf.
+// checked in StyleOf. Every list is kept in cascade order, which spares StyleOf a sort per element.
 void TStyleSheet::Index(int entry) {
     const TCssCompound& last = FEntries[std::size_t(entry)].Selector.Parts.back();
-    if (!last.Id.empty())
-        FById[last.Id].push_back(entry);
-    else if (!last.Classes.empty())
-        FByClass[last.Classes.front()].push_back(entry);
-    else if (!last.Tag.empty())
-        FByTag[last.Tag].push_back(entry);
-    else
-        FUniversal.push_back(entry);
+    std::vector<int>& list = !last.Id.empty()        ? FById[last.Id]
+                             : !last.Classes.empty() ? FByClass[last.Classes.front()]
+                             : !last.Tag.empty()     ? FByTag[last.Tag]
+                                                     : FUniversal;
+    const auto place = std::upper_bound(list.begin(), list.end(), entry, [this](int a, int b) {
+        return Precedes(FEntries[std::size_t(a)], FEntries[std::size_t(b)]);
+    });
+    list.insert(place, entry);
 }
 
 bool TStyleSheet::StyleOf(std::span<const TCssElement> path, const TCssInlineStyle* inlineStyle,
@@ -62,32 +76,35 @@
         if (auto it = map.find(key); it != map.end())
             candidates.insert(candidates.end(), it->second.begin(), it->second.end());
     };
+    // The lists that tend to be less specific come first, so that joining them mostly appends.
+    candidates.insert(candidates.end(), FUniversal.begin(), FUniversal.end());
+    gather(FByTag, e.Tag);
+    // A class named twice, as in CLASS="note note", must not give its entries twice.
+    for (auto c = e.Classes.begin(); c != e.Classes.end(); ++c)
+        if (std::find(e.Classes.begin(), c, *c) == c)
+            gather(FByClass, *c);
     gather(FById, e.Id);
-    for (const auto& c : e.Classes)
-        gather(FByClass, c);
-    gather(FByTag, e.Tag);
-    candidates.insert(candidates.end(), FUniversal.begin(), FUniversal.end());
     if (candidates.empty() && !inlineStyle)
         return false;
 
     std::vector<const TEntry*>& matched = FMatched;
     matched.clear();
+    // The candidates are a few runs, each in cascade order, so they are joined and not sorted. The
+    // search for a match's place starts after the last one placed (at), or from the front when the
+    // match precedes that one, which means that another run has begun.
+    std::size_t at = 0;
     for (int i : candidates) {
         const TEntry& entry = FEntries[std::size_t(i)];
-        if (entry.Selector.Matches(path))
-            matched.push_back(&entry);
+        if (!entry.Selector.Matches(path))
+            continue;
+        if (at > 0 && Precedes(entry, *matched[at - 1]))
+            at = 0;
+        const auto place = std::upper_bound(
+            matched.begin() + std::ptrdiff_t(at), matched.end(), &entry,
+            [](const TEntry* a, const TEntry* b) { return Precedes(*a, *b); });
+        at = std::size_t(place - matched.begin()) + 1;
+        matched.insert(place, &entry);
     }
-    // An element of two classes may find one entry twice; once is enough.
-    std::sort(matched.begin(), matched.end(), [](const TEntry* a, const TEntry* b) {
-        if (a->Selector.Specificity != b->Selector.Specificity)
-            return a->Selector.Specificity < b->Selector.Specificity;
-        if (a->Order != b->Order)
-            return a->Order < b->Order;
-        // Comparing addresses puts equal pointers side by side, which unique needs to drop
-        // repeats. FEntries does not change during the call, so the pointers hold.
-        return a < b;
-    });
-    matched.erase(std::unique(matched.begin(), matched.end()), matched.end());
     if (matched.empty() && !inlineStyle)
         return false;
 
